When several jobs are handed off before the monitor wakes, it gets one event for all of them, so each job's record has to survive until then. The in-process hand-off tests have no such case, and their registry check can only say whether some record exists. Please cover several jobs waiting at once, with a refused line among them, and check exactly which submission IDs are recorded.

HasSubmissions opens the Submissions key, asks RegEnumKeyExA for index 0 and returns whether that succeeded. That is enough to show that nothing was handed off, but it cannot tell one waiting record from three, or the right ID from a wrong one. The case that needs this is a monitor that is slow to wake. The event is auto-reset, so several hand-offs before one wait collapse into a single signal, and the registry records are then the only account of how many jobs are waiting. A hand-off that overwrote or cleared an earlier record would lose a job without any sign in the event.

Take job-1, job-2 and job-3 waiting together. HasSubmissions finds a name at index 0 and returns true. If only job-3 were left, it would still return true. A function that collects the names gives the set of all three IDs in the first situation and a set holding just job-3 in the second, so an equality check tells them apart. ReadRecord on each expected ID would catch a lost record too, but not an unexpected extra one, which is why I want the whole set. A std::set also means the test does not depend on the order in which the registry enumerates keys.

I therefore add SubmissionIds and let HasSubmissions return whether that set is non-empty, rather than keep two functions that open and enumerate the same key. Its answer stays the same: a key that cannot be opened gives an empty set, and so does a failure at index 0. One detail matters in the loop. The length argument of RegEnumKeyExA is both input and output, so after job-1 it holds 5, as on Windows. Passing 5 on to the next call would leave no room for job-2 and its terminator, and the enumeration would stop early. The length has to go back to the size of the buffer before every call.

The new test starts the monitor's event, hands off job-1 and job-2, then a line for the printer Lost with the ID job-4, then job-3, and only afterwards looks at the event. Lost is a printer whose address has no numeric form, so its line should be refused; placing it between good lines shows that a refusal neither adds a record nor disturbs those already waiting. The first EventWasSet must be true and the second false, because the successful wait clears the event.

The set must then be exactly job-1, job-2 and job-3. I also compare the three addresses, 127.0.0.1, 10.0.0.70 and 10.0.0.73, because they differ and would expose one job's values written under another job's ID. The test stays in one process with a fixed order, so it does not cover hand-offs that race each other; that needs separate processes and is a different question.

@@ -53,18 +53,26 @@
     return record;
 }
 
-// Enumerating index 0 succeeds only when at least one record subkey exists. A Submissions key that
-// cannot be opened counts as having none.
-bool HasSubmissions()
-{
+// The submission ID of every record in the registry. A Submissions key that cannot be opened counts
+// as having none.
+std::set<std::string> SubmissionIds()
+{
+    std::set<std::string> ids;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSubmissions.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSubmissions.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return ids;
     char name[256];
+    // Each call replaces length with the length of the name, so it is set back before the next one.
     DWORD length = sizeof name;
-    const bool any = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    for (DWORD index = 0;
+         RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++index) {
+        ids.insert(name);
+        length = sizeof name;
+    }
     RegCloseKey(key);
-    return any;
-}
+    return ids;
+}
+
+bool HasSubmissions() { return !SubmissionIds().empty(); }
 
 class JobHandOffTest : public ::testing::Test {
 protected:
@@ -136,6 +144,25 @@
     }
 }
 
+// A monitor that is slow to wake gets one event for several jobs, so the records alone tell it how
+// many are waiting.
+TEST_F(JobHandOffTest, JobsBeforeOneWakeKeepTheirRecords)
+{
+    StartMonitor();
+    ASSERT_NE(event_, nullptr);
+    HandOff("Office,job-1,0");
+    HandOff("Cached,job-2,0");
+    HandOff("Lost,job-4,0");  // refused: neither adds a record nor disturbs the waiting ones
+    HandOff("Cached,job-3,3");
+    // The auto-reset event holds one signal, however often it was set.
+    EXPECT_TRUE(EventWasSet());
+    EXPECT_FALSE(EventWasSet());
+    EXPECT_EQ(SubmissionIds(), (std::set<std::string>{"job-1", "job-2", "job-3"}));
+    EXPECT_EQ(ReadRecord("job-1").address, "127.0.0.1");
+    EXPECT_EQ(ReadRecord("job-2").address, "10.0.0.70");
+    EXPECT_EQ(ReadRecord("job-3").address, "10.0.0.73");
+}
+
 TEST_F(JobHandOffTest, NothingHandedOff)
 {
     // Without the monitor nothing is written, even for a good line.
